The terminal tests never correct a line before entering it, although that is what people at a real terminal do all the time. The test terminal has line editing on, but it gives no key the job of erasing a character or discarding the line. Please make Backspace and Ctrl-U work there. Add tests that a corrected line is answered as corrected, that a discarded line has no effect, and that lines already entered stay as they were. Waiting for an answer must also work when it repeats an earlier one: today the old output satisfies the wait at once.

The test terminal is set to ICANON, and the comment beside that setting says "line editing, no echo". In canonical mode the terminal holds the line until it is entered, and it can change that line on the user's behalf. The only editing-related control character set there is VEOF, with the value 4. VERASE and VKILL are not set next to it, so they probably keep the zero they start with, which Linux treats as disabled. The terminal therefore has line editing in name, but no key that edits.

The consequence shows with a simple correction. Suppose a test types "a = 7", then the Backspace byte 0x7f, then "5;" and a newline. With VERASE disabled, 0x7f is an ordinary character, so the program receives it between the 7 and the 5. It probably reports a syntax error, and a wait for "5\r\n" then fails. Once VERASE is 0x7f, the terminal drops the 7 itself, the program reads "a = 5;", and the answer is "5\r\n".

The remedy belongs in the termios settings and not in `type()`. I could let the helper apply corrections to the string before writing it, but then the test would only exercise its own string handling. The point is that the bytes go through the real line discipline and the program reads what comes out of it. Setting VERASE and VKILL next to VEOF does exactly that, and ICANON, which both depend on, is already on.

I want names for the three keys, because a raw escape is a trap in C++. A hexadecimal escape takes every hex digit that follows it, so "\x7f5" is one escape that does not fit in a char, and not Backspace followed by 5. If each key is a small string constant, a test joins it to the text around it and the problem cannot arise. The settings can take their control characters from the same constants, so the key a test types and the key the terminal obeys cannot drift apart. The existing "\x04" in the first test can use its constant as well.

The second need is in `await()`. It looks for `expected` in everything stored in `seen_`, from the beginning. That is enough while every answer differs from the earlier ones, as in the test that ends with "5\r\n15\r\n10\r\ndividebyzero\r\n\r\nCalculator off.\r\n". It stops being enough as soon as an answer repeats.

Repetition is exactly what a discarded line calls for. The natural check sets a to 5, types an assignment of 9, discards it, and then shows that a is still 5. The program says "5\r\n" both times. Under the present loop, `seen_` already holds "5\r\n" when the second wait begins, so `find` returns position 0 and the call succeeds without reading anything. The test would go on before the program had answered, and nothing would have been checked at that step.

So `await()` should remember where its last match ended and start the next search there. After the first "5\r\n" that position is 3. The second call searches from 3, finds nothing, and reads until `seen_` is "5\r\n5\r\n". It then matches at 3 and moves the position to 6. The position should change only on success, so that a failed wait leaves the state alone and the full output can still be printed as the failure message.

An alternative is to clear `seen_` after each match. I reject it because the tests compare `seen()` with the complete output at the end, and those comparisons are the strongest checks here: they catch stray output between answers. A separate offset keeps the complete text and still makes each wait look at new output only. Output that arrives in the same read as a match, but after it, also stays available to the next call.

The stricter search has to suit the waits that exist already. In the first test, the wait for "dividebyzero\r\n" consumes one line end, and the next one looks for "\r\nCalculator off.\r\n". The expected transcript has two line ends in a row at that point, so the second remains for that match. The waits there follow the order of the output, and searching from the end of the previous match finds each of them.

For Backspace, one test should cover a single erased character and also several in a row. The line "a * 34;" followed by two erasures and a fresh ";" becomes "a * 3;", which gives 15 when a is 5. If only one of the two were honoured, the program would calculate with 34, so the answer tells the cases apart. The test then ends the input and compares the whole transcript, so an extra message would show up too.

A further edge is erasing more than was typed on the current line. Lines already entered are out of the terminal's reach, and that matters here because a statement can continue over several lines. I begin "b = " on one line, then type a 7 with four erasures before "a << 1;". The first removes the 7 and the other three must do nothing. Were they to reach back, they would take the newline, the space and the equals sign, and the statement would no longer be the one begun. The expected answer is 10.

Ctrl-U needs two checks. In the first, the discarded text contains both an assignment and a division by zero, so either an altered variable or a "dividebyzero" message would betray it. The line that replaces it is "a * 1;", which must give 5 again. In the second, "5;;" is discarded and Ctrl-D follows. Entered as a line, "5;;" ends the run with "Invalid expression." and status 1. Discarded, it leaves an empty line on which Ctrl-D means end of input, so the run must end with "Calculator off." and status 0.

I leave out signal keys such as Ctrl-C. They need ISIG, and what the program should do with an interrupt is a separate question from whether it reads a corrected line. The introductory comment should mention corrected lines, and the comment on `await()` must describe the new starting point, because "all output so far" stops being true.

@@ -1,5 +1,6 @@
 // The calculator at a terminal (a pseudo-terminal): each line is answered
-// as soon as it is entered, and a syntax error ends the run at once.
+// as soon as it is entered, a line corrected before it is entered is read as
+// corrected, and a syntax error ends the run at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The keys that the terminal acts on itself. Each is a string of its own, to
+// be joined to the text around it: within a literal, "\x7f5" is one escape.
+constexpr char end_of_input[] = "\x04";  // Ctrl-D
+constexpr char erase_key[] = "\x7f";     // Backspace: drops the last character
+constexpr char kill_key[] = "\x15";      // Ctrl-U: drops the line typed so far
+
 class Terminal {
  public:
   Terminal() {
@@ -24,7 +31,9 @@
     cfmakeraw(&settings);
     settings.c_lflag = ICANON;  // line editing, no echo
     settings.c_oflag = OPOST | ONLCR;
-    settings.c_cc[VEOF] = 4;
+    settings.c_cc[VEOF] = static_cast<cc_t>(end_of_input[0]);
+    settings.c_cc[VERASE] = static_cast<cc_t>(erase_key[0]);
+    settings.c_cc[VKILL] = static_cast<cc_t>(kill_key[0]);
     settings.c_cc[VMIN] = 1;
     int slave = -1;
     char name[128];
@@ -48,10 +57,13 @@
     ASSERT_EQ(write(master_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   }
 
-  // Reads until `expected` has appeared in all output so far, or 10 s pass.
+  // Reads until `expected` has appeared in the output that follows the last
+  // match, or 10 s pass. An answer that repeats an earlier one is thus
+  // waited for again.
   bool await(const std::string& expected) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (seen_.find(expected) == std::string::npos) {
+    std::size_t at = 0;
+    while ((at = seen_.find(expected, awaited_)) == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       pollfd fd{master_, POLLIN, 0};
@@ -61,6 +73,7 @@
       if (n <= 0) return false;
       seen_.append(chunk, static_cast<std::size_t>(n));
     }
+    awaited_ = at + expected.size();
     return true;
   }
 
@@ -87,6 +100,7 @@
   pid_t pid_ = -1;
   bool reaped_ = false;
   std::string seen_;
+  std::size_t awaited_ = 0;  // where in seen_ the last match of await() ended
 };
 
 TEST(Terminal, EachLineIsAnsweredBeforeTheNextIsTyped) {
@@ -100,7 +114,7 @@
   ASSERT_TRUE(t.await("10\r\n")) << t.seen();
   t.type("1 / 0;\n");
   ASSERT_TRUE(t.await("dividebyzero\r\n")) << t.seen();
-  t.type("\x04");  // end of input at the start of a line
+  t.type(end_of_input);  // at the start of a line
   ASSERT_TRUE(t.await("\r\nCalculator off.\r\n")) << t.seen();
   EXPECT_EQ(t.exit_status(), 0);
   EXPECT_EQ(t.seen(), "5\r\n15\r\n10\r\ndividebyzero\r\n\r\nCalculator off.\r\n");
@@ -113,6 +127,64 @@
   ASSERT_TRUE(t.await("Invalid expression.\r\n")) << t.seen();
   EXPECT_EQ(t.exit_status(), 1);
   EXPECT_EQ(t.seen(), "5\r\nsyntax error\r\n\r\nInvalid expression.\r\n");
+}
+
+// The terminal erases before the line is entered: the program answers the
+// line as corrected.
+TEST(Terminal, ErasedCharactersAreNotCalculated) {
+  Terminal t;
+  ASSERT_TRUE(t.started());
+  t.type(std::string("a = 7") + erase_key + "5;\n");
+  ASSERT_TRUE(t.await("5\r\n")) << t.seen();
+  t.type(std::string("a * 34;") + erase_key + erase_key + ";\n");
+  ASSERT_TRUE(t.await("15\r\n")) << t.seen();
+  t.type(end_of_input);
+  ASSERT_TRUE(t.await("\r\nCalculator off.\r\n")) << t.seen();
+  EXPECT_EQ(t.exit_status(), 0);
+  EXPECT_EQ(t.seen(), "5\r\n15\r\n\r\nCalculator off.\r\n");
+}
+
+// Lines already entered are out of reach of the erase key, so a statement
+// begun on one of them goes on as it was.
+TEST(Terminal, ErasingStopsAtTheStartOfTheLine) {
+  Terminal t;
+  ASSERT_TRUE(t.started());
+  t.type("a = 5; b = \n");
+  ASSERT_TRUE(t.await("5\r\n")) << t.seen();
+  t.type("7" + std::string(4, erase_key[0]) + "a << 1;\n");
+  ASSERT_TRUE(t.await("10\r\n")) << t.seen();
+  t.type(end_of_input);
+  ASSERT_TRUE(t.await("\r\nCalculator off.\r\n")) << t.seen();
+  EXPECT_EQ(t.exit_status(), 0);
+  EXPECT_EQ(t.seen(), "5\r\n10\r\n\r\nCalculator off.\r\n");
+}
+
+// The same answer twice: the killed line has neither changed the variable
+// nor divided by zero.
+TEST(Terminal, KilledLineHasNoEffect) {
+  Terminal t;
+  ASSERT_TRUE(t.started());
+  t.type("a = 5;\n");
+  ASSERT_TRUE(t.await("5\r\n")) << t.seen();
+  t.type(std::string("a = 9; 1 / 0;") + kill_key + "a * 1;\n");
+  ASSERT_TRUE(t.await("5\r\n")) << t.seen();
+  t.type(end_of_input);
+  ASSERT_TRUE(t.await("\r\nCalculator off.\r\n")) << t.seen();
+  EXPECT_EQ(t.exit_status(), 0);
+  EXPECT_EQ(t.seen(), "5\r\n5\r\n\r\nCalculator off.\r\n");
+}
+
+// Once killed, the line is empty again: Ctrl-D ends the input there, and the
+// syntax error typed before it is never read.
+TEST(Terminal, EndOfInputAfterAKilledLineIsACleanEnd) {
+  Terminal t;
+  ASSERT_TRUE(t.started());
+  t.type("a = 5;\n");
+  ASSERT_TRUE(t.await("5\r\n")) << t.seen();
+  t.type(std::string("5;;") + kill_key + end_of_input);
+  ASSERT_TRUE(t.await("\r\nCalculator off.\r\n")) << t.seen();
+  EXPECT_EQ(t.exit_status(), 0);
+  EXPECT_EQ(t.seen(), "5\r\n\r\nCalculator off.\r\n");
 }
 
 // A terminal that hangs up in the middle of a line ends the run: by SIGHUP
